The fake Windows in the timer sleeper tests can refuse a high-resolution timer, but it always grants an ordinary one. The tests therefore never meet a system that refuses both, although the interface allows either request to fail.

Let the fake refuse the ordinary timer too, and let tests see how often each kind was requested. Cover a system that refuses both timers, where the system tick must end up as it was found, and one that offers a high-resolution timer alone, where the sleeper must manage without requesting an ordinary one. Existing checks must stay.

The `openTimer` call in `FakeWindows` has one way to fail: it returns false when `highResolution` is true and `offersHighResolution` is false. A request for an ordinary timer skips that branch and sets `haveTimer`. However, `TimerCalls` documents `openTimer` as returning false when refused, and it does not limit that to the high-resolution kind. The double refusal is a legal outcome of the interface that the fake cannot produce.

That outcome matters because of the system tick. A sleeper without a high-resolution timer raises the tick while it lives and restores it when it is destroyed, as the existing refusal test checks through `raised`. If the ordinary timer is refused as well, the sleeper could reasonably raise the tick or leave it alone. It must not raise the tick and forget to restore it, nor restore a tick that it never raised. In the fake, the first mistake leaves `raised` at 1 and the second leaves it at -1, so a final check for 0 catches both.

I add a second switch, `offersOrdinary`, next to `offersHighResolution`, and let the lambda choose the switch that matches the request. It defaults to true, so a test that does not set it gets the same answers from `openTimer` as today. A single switch for "no timers at all" would be smaller, but it could not express a system that has only the high-resolution kind. Two independent switches cover both situations and keep the fake's refusal rule in one condition.

I also want to know which timers were requested, because `haveTimer` says only that some request succeeded. Two counters, `highResolutionAsks` and `ordinaryAsks`, go up before the refusal is decided, so refused requests count too. A list of requests in order would say slightly more, but the counts are enough here. An ordinary request made needlessly on a system with high-resolution timers shows up as a nonzero `ordinaryAsks`. The existing refusal test can then state that each kind is requested once.

Two example inputs show the difference. With `offersHighResolution` false, `openTimer(false)` returns true under the present lines, whatever the test would like. Under the new lines it still returns true by default, but with `offersOrdinary` also false it returns false, `haveTimer` stays false and `ordinaryAsks` becomes 1. With `offersHighResolution` true and `offersOrdinary` false, `openTimer(true)` returns true exactly as now, and `ordinaryAsks` stays 0 as long as the sleeper does not make the second request.

For the double refusal, the test pins down what any correct sleeper must do: `HighResolution()` is false, each kind was requested once, and `RaisedResolution()` agrees with whether the fake's `raised` is 1. I do not demand that the tick is raised in this case, because the interface does not promise it either way. After the sleeper is destroyed, `raised` must be 0 and `Tick()` must equal the value read before construction. I also leave out a call to `Sleep` there. How to block without a timer is probably a matter for the real `wait` call, and a fake answer would prove little about it.

For the system with a high-resolution timer alone, the test does sleep, because that timer is fully usable. The fake clock starts at 1000 s and a high-resolution timer fires on half-millisecond ticks, so a 5 ms wait is due exactly on a tick. The clock should therefore advance by exactly 5 ms, with no allowance for rounding. This test also checks that `raised` is 0 at the end, which would expose a destructor that restores a resolution nobody raised.

Nothing outside the fake and its tests has to change, since `TimerSleeper` already offers the two accessors that the new cases read. The existing checks on `haveTimer`, `raised` and `raiseCalls` in the refusal test stay as they are. The new expectations rest on the sleeper trying the high-resolution timer first and falling back once, which is probably how its constructor works, given that it reports `HighResolution()` as false and still ends up with a timer in that test.

@@ -24,6 +24,9 @@
 // high-resolution timer.
 struct FakeWindows {
     bool offersHighResolution = true;
+    bool offersOrdinary = true;
+    int highResolutionAsks = 0;  // refused ones too
+    int ordinaryAsks = 0;
     Duration now = 1000s;
     bool highResolutionTimer = false;
     bool haveTimer = false;
@@ -41,7 +44,8 @@
     TimerCalls Calls() {
         TimerCalls calls;
         calls.openTimer = [this](bool highResolution) {
-            if (highResolution && !offersHighResolution) {
+            ++(highResolution ? highResolutionAsks : ordinaryAsks);
+            if (!(highResolution ? offersHighResolution : offersOrdinary)) {
                 return false;
             }
             haveTimer = true;
@@ -80,9 +84,45 @@
         TimerSleeper sleeper(windows.Calls());
         EXPECT_FALSE(sleeper.HighResolution());
         EXPECT_TRUE(windows.haveTimer);
+        EXPECT_EQ(windows.highResolutionAsks, 1);
+        EXPECT_EQ(windows.ordinaryAsks, 1);
         EXPECT_EQ(windows.raised, 1);
     }
     EXPECT_EQ(windows.raiseCalls, 1);
+    EXPECT_EQ(windows.raised, 0);
+}
+
+TEST(TimerSleeper, WhereEveryTimerIsRefusedTheTickIsLeftAsItWasFound) {
+    FakeWindows windows;
+    windows.offersHighResolution = false;
+    windows.offersOrdinary = false;
+    const Duration tickBefore = windows.Tick();
+    {
+        TimerSleeper sleeper(windows.Calls());
+        EXPECT_FALSE(sleeper.HighResolution());
+        EXPECT_FALSE(windows.haveTimer);
+        EXPECT_EQ(windows.highResolutionAsks, 1);
+        EXPECT_EQ(windows.ordinaryAsks, 1);
+        // Whether it raises the tick here is its own affair, but it must say so.
+        EXPECT_EQ(sleeper.RaisedResolution(), windows.raised == 1);
+    }
+    EXPECT_EQ(windows.raised, 0);
+    EXPECT_EQ(windows.Tick(), tickBefore);
+}
+
+TEST(TimerSleeper, AHighResolutionTimerNeedsNoOrdinaryOne) {
+    FakeWindows windows;
+    windows.offersOrdinary = false;
+    {
+        TimerSleeper sleeper(windows.Calls());
+        EXPECT_TRUE(sleeper.HighResolution());
+        EXPECT_EQ(windows.highResolutionAsks, 1);
+        EXPECT_EQ(windows.ordinaryAsks, 0);
+        // Due right on one of the timer's ticks, so not a moment late.
+        const Duration start = windows.now;
+        sleeper.Sleep(5ms);
+        EXPECT_EQ(windows.now - start, Duration(5ms));
+    }
     EXPECT_EQ(windows.raised, 0);
 }
 
